The voice-instruction tests check a blank recognised text, but not a text made up of sentence-ending marks alone, nor one with such a mark between other characters, as in "Qt 5.15.". Cover both inputs, and also check the cleaned text itself. A yes-or-no match result does not show what the cleaning left over, so a mistake there is hard to recognise.

The matching test compares the boolean from `VoiceInstructionStore::matches` with an expected value. Its invalid-input row is "blank text matches nothing", where the stored text is empty and the recognised text is two blanks. That covers silence that arrives as white space. A recogniser can plausibly also return just a full stop, and a text like that takes a different path: trimming blanks leaves it alone, and it becomes empty only once the marks are stripped.

The second gap is a mark inside the text. `cleanSpokenText` is declared to trim white space and to remove trailing ".?!。！？", so the dot in "5.15" has to survive while the one after it goes. With the stored text "qt 5.15", the heard text "Qt 5.15." must match. With the stored text "qt 515", the heard text "Qt 5.15" must not. The pair is useful because cleaning that dropped every dot on both sides would still pass the first row, and the second row would expose it.

More rows for `matches` are not enough, because a boolean hides the intermediate text. Take "。？！" against the stored text "记事本": the result is false when the cleaning yields an empty string, but it is also false when the marks are left in place. I therefore keep a row for it in the matching data, since that is the behaviour a user meets, and add a test that calls `cleanSpokenText` directly. There "。？！" has to give an empty string, so a cleaning that leaves a mark behind fails with the leftover text in the message. The function is already public in the header, so the test needs no new access to the program.

The direct test has one column for the text and one for the cleaned form. It pins the ordinary cases next to the odd ones: a text with nothing to strip, blanks on both sides, all six marks in a row, a mark at the front, a mark inside, marks alone with and without blanks around them, and blank and empty input. For example, "记事本.?!。！？" has to become "记事本", while "？记事本" has to come back unchanged. I use no capital letters in these texts, because letter case is the business of `matches`, and this test should not take a position on it.

I leave out a row that pairs an empty stored text with marks alone. The existing blank row already pins the refusal for two empty sides, and the direct test shows that marks alone reduce to that same empty text. I also do not state here what `executeInstruction` does with such a text once no row matches, because that depends on its fallback and would have to be checked separately. The existing rows and their expected values stay as they are, and the program needs no change for the new checks.

@@ -222,6 +222,11 @@
         // Both sides are empty after stripping and would compare equal, so this case needs a
         // refusal of its own; otherwise silence would run a row.
         QTest::newRow("blank text matches nothing") << "" << "  " << false;
+        // Only the mark at the end goes. One between other characters is part of the text, on
+        // either side of the comparison.
+        QTest::newRow("mark inside the text stays") << "qt 5.15" << "Qt 5.15." << true;
+        QTest::newRow("mark inside the text counts") << "qt 515" << "Qt 5.15" << false;
+        QTest::newRow("marks alone do not match a spoken text") << "记事本" << "。？！" << false;
     }
     void matching()
     {
@@ -229,6 +234,30 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         QCOMPARE(VoiceInstructionStore::matches({"1", stored, "/x"}, text), match);
+    }
+
+    // What is left of a recognised text before it is compared. matching() sees only yes or no, and
+    // a "no" looks the same whether the marks were stripped or not.
+    void cleanedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to strip") << "记事本" << "记事本";
+        QTest::newRow("blanks around") << "  记事本\t" << "记事本";
+        QTest::newRow("all the marks") << "记事本.?!。！？" << "记事本";
+        QTest::newRow("leading mark stays") << "？记事本" << "？记事本";
+        QTest::newRow("inner mark stays") << "qt 5.15." << "qt 5.15";
+        // Nothing but marks comes down to the same empty text as silence.
+        QTest::newRow("marks alone") << "。？！" << "";
+        QTest::newRow("a mark between blanks") << " 。 " << "";
+        QTest::newRow("blanks alone") << " \t" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void cleanedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(VoiceInstructionStore::cleanSpokenText(text), cleaned);
     }
 
     // A matched row opens its target; a failure is reported with the text.
